Catalog media can lose their identity when names collide. If a medium's PPD keyword is taken and the same keyword with its paper size code is taken too, the medium silently disappears from the catalog. Under the same conditions, two media of one size can end up with the same IPP media type, so a client cannot choose between them. Media types shortened to the length limit can also end in '-' or contain '--'. Keep such media, give each a distinct keyword and a distinct type within its size, and keep type keywords to single inner hyphens. Names that work today must not change.

A medium has two names that must be unique: its PPD keyword across the catalog, and its media type among the media that share a size name. Both schemes resolve a clash by appending the paper size code, and both assume that the code settles it. The assumption is wrong, because the names are free text and one medium can already be called what another becomes with its suffix.

For PPD keywords the result is a lost medium. `UniqueKeyword` returns an empty string when the suffixed keyword is in `used`, and both loops of `BuildMediaCatalog` answer an empty keyword with `continue`. Suppose `used` holds "Shelf" and "Shelf_320", and a medium named "Shelf" with code 320 comes next. The plain keyword is taken, the suffixed one is "Shelf_320", which is taken as well, and the medium is skipped without a word. A user who defined that label simply does not find it.

For media types the result is a duplicate. `NameForIpp` appends the code and moves on without calling `clashes` again. Suppose two earlier media of the same size have the types "shelf" and "shelf-320", and a medium named "shelf" with code 320 clashes on its generic type. Its name gives "shelf", which is taken, and the suffix gives "shelf-320", which is also taken, yet that value is stored. This can happen even when the PPD keywords differ, because the type is lower case and the keyword keeps its case. The comment that earlier media "are unique already" is then false for every medium that follows.

The third defect comes from how types are shortened. `TypeKeywordFromName` puts "medium-" before a name that does not start with a letter and cuts the result with a bare `substr`. The name "12345678 12345678 12345678 12345 tail" gives "medium-12345678-12345678-12345678-12345-", exactly 40 characters with a hyphen at the end. The suffix code cuts in the same way: if the 36th character of a 40-character type is a hyphen, adding "-320" produces "--320". The interface promises single hyphens, so that CUPS passes the keyword on unchanged.

All of this is one problem, namely how to shorten a keyword and tell it from those taken, so I want one rule for both kinds. `Trimmed` already does the shortening properly for '_', and giving it the separator as a parameter makes it serve types as well. On top of it I put a small helper, `Distinguished`, which takes the keyword, the code, the separator and a predicate that says whether a candidate is taken. It tries the code alone first, and after that the code followed by a count starting at 2. The first example then gives "Shelf_320_2", and the second gives "shelf-320-2".

I considered numbering clashes directly, without the code, but that would rename media which the code already tells apart. Page size keywords and media types reach the PPD, and the filter builds its own catalog from the same kind of context, so a gratuitous rename would break the match with an installed PPD. Because the code alone stays the first candidate, a PPD keyword that needs one suffix today comes out exactly as before. I also rejected throwing an error on a double clash: an unlucky label name is no reason to refuse the whole catalog.

The loop has no upper bound, so I checked that it ends. Every candidate after the first ends in the separator and a different count, so no two of them are equal, however much of the stem is trimmed away. Only finitely many keywords are taken, so a free one is reached. The length is safe too: a code has at most five digits, so code, separators and even a ten-digit count take 17 characters of the 40, and the stem shrinks to make room for them.

With that, `UniqueKeyword` never returns an empty string. An empty or reserved keyword gets the prefix "Media_" first, which trims to "Media" at the shortest. The two emptiness checks in `BuildMediaCatalog` therefore have no purpose any more and should go, since they would suggest that a medium can still be dropped for its name. In `NameForIpp`, `clashes` has to take the type to test as an argument, so that it can judge a candidate before it is stored.

Callers will notice some differences. A catalog with a double clash gains the medium it used to drop, so a freshly generated PPD probably offers one page size more. A type that ended in a hyphen, contained a double one or duplicated another changes its keyword, so a PPD written earlier with such a type has to be generated again. The display text is unaffected, because `mediaTypeText` is still the medium's own name.

A test should build a context whose media produce the double clash and check that no medium is missing, that the keywords are unique, and that no two media share both size name and type. It should include names that differ only in case, since those reach the type clash without a keyword clash. A digit-led name like the one above should yield a type without a final hyphen, and a single clash should still yield the bare code suffix.

@@ -36,23 +36,36 @@
   return lower == "custom";
 }
 
-// Trims a keyword to at most length characters without a trailing '_'.
-std::string Trimmed(std::string keyword, size_t length) {
+// Trims a keyword to at most length characters without a trailing separator.
+std::string Trimmed(std::string keyword, size_t length, char separator) {
   if (keyword.size() > length) keyword.resize(length);
-  while (!keyword.empty() && keyword.back() == '_') keyword.pop_back();
+  while (!keyword.empty() && keyword.back() == separator) keyword.pop_back();
   return keyword;
 }
 
-// Makes a keyword unique in the catalog; a clash takes the paper size code as suffix.
-// Empty when even that clashes.
+// Tells a keyword from those taken: the paper size code as suffix and, while that is
+// taken too, a count from 2 behind the code. Every count gives another keyword, so a free
+// one is always found.
+template <typename Taken>
+std::string Distinguished(const std::string& keyword, WORD paperSize, char separator,
+                          const Taken& taken) {
+  const std::string code = separator + std::to_string(paperSize);
+  std::string suffix = code;
+  for (unsigned count = 2;; ++count) {
+    const std::string candidate =
+        Trimmed(keyword, kMaxKeywordLength - suffix.size(), separator) + suffix;
+    if (!taken(candidate)) return candidate;
+    suffix = code + separator + std::to_string(count);
+  }
+}
+
+// Makes a keyword unique in the catalog; a clash takes the paper size code as suffix, and
+// a count where the code is not enough. Never empty.
 std::string UniqueKeyword(std::string keyword, WORD paperSize, std::set<std::string>* used) {
   if (keyword.empty() || IsReservedKeyword(keyword)) keyword = "Media_" + keyword;
-  keyword = Trimmed(keyword, kMaxKeywordLength);
-  if (used->count(keyword)) {
-    const std::string suffix = "_" + std::to_string(paperSize);
-    keyword = Trimmed(keyword, kMaxKeywordLength - suffix.size()) + suffix;
-  }
-  if (used->count(keyword)) return {};
+  keyword = Trimmed(keyword, kMaxKeywordLength, '_');
+  const auto taken = [&](const std::string& other) { return used->count(other) != 0; };
+  if (taken(keyword)) keyword = Distinguished(keyword, paperSize, '_', taken);
   used->insert(keyword);
   return keyword;
 }
@@ -81,7 +94,7 @@
   std::string keyword = LowerCaseWords(name, kMaxKeywordLength);
   if (keyword.empty() || !std::islower(static_cast<unsigned char>(keyword.front())))
     keyword = "medium" + std::string(keyword.empty() ? "" : "-") + keyword;
-  return keyword.substr(0, kMaxKeywordLength);
+  return Trimmed(keyword, kMaxKeywordLength, '-');
 }
 
 // The type of a medium from what the driver knows of it: paper or special, tape or
@@ -111,19 +124,18 @@
   for (size_t i = 0; i < catalog->size(); ++i) {
     MediaChoice& later = (*catalog)[i];
     // Each medium is compared with those before it, which are unique already.
-    const auto clashes = [&] {
+    const auto clashes = [&](const std::string& type) {
       for (size_t j = 0; j < i; ++j) {
         const MediaChoice& other = (*catalog)[j];
-        if (other.sizeName == later.sizeName && other.mediaType == later.mediaType) return true;
+        if (other.sizeName == later.sizeName && other.mediaType == type) return true;
       }
       return false;
     };
-    if (!clashes()) continue;
+    if (!clashes(later.mediaType)) continue;
     later.mediaType = TypeKeywordFromName(later.name);
     later.mediaTypeText = later.name;
-    if (!clashes()) continue;
-    const std::string suffix = "-" + std::to_string(later.paperSize);
-    later.mediaType = later.mediaType.substr(0, kMaxKeywordLength - suffix.size()) + suffix;
+    if (!clashes(later.mediaType)) continue;
+    later.mediaType = Distinguished(later.mediaType, later.paperSize, '-', clashes);
   }
   // The plain medium of each size: not special, not paper, the fewest across, of the table.
   const auto rank = [&](const MediaChoice& c) {
@@ -231,7 +243,6 @@
                                     offsetof(MediaListEntry, meName),
                                 kEntryNameUnits);
     choice.keyword = UniqueKeyword(KeywordFromName(choice.name), record.mrPaperSize, &used);
-    if (choice.keyword.empty()) continue;
     if (choice.name.empty()) choice.name = choice.keyword;
     choice.paperSize = record.mrPaperSize;
     choice.kind = record.mrKind;
@@ -268,7 +279,6 @@
                                 kDefinitionNameUnits);
     const WORD code = static_cast<WORD>(USER_FORM_BASE + k);
     choice.keyword = UniqueKeyword(KeywordFromName(choice.name), code, &used);
-    if (choice.keyword.empty()) continue;
     if (choice.name.empty()) choice.name = choice.keyword;
     choice.paperSize = code;
     choice.kind = static_cast<BYTE>(definition.defKind);
